Push requests, both channel and timer, always run with the HTTP layer's default time-out of 60 seconds without progress. An app cannot change that, so on a stalled connection its delegate waits a full minute for the failure. Let the push configuration set the time-out through a `VPUSH_TIMEOUT` key, a whole number of seconds from 1 to 600. The Documents copy should win, with the shipped bundle copy as fallback. An unusable value should be ignored and mentioned in the push debug output. Without a usable value the default must stay as it is.

`startTask` and `startSendMessage` each prepare a `kit::HttpRequest` with a method and a body, and the timer form also sets two headers. Both then hand the request straight to `start`. Neither sets a time-out on the way, so the request keeps `kDefaultTimeoutSeconds`, which is 60.0. That number counts seconds without any byte sent or received, so a connection that stalls completely keeps the delegate waiting for a minute before it hears of the failure.

For a push module this is an awkward thing to have fixed. An app that registers for push while it starts may prefer to fail after 10 or 15 seconds and try again later, while an app used on poor networks may want more patience than 60 seconds. The request class already offers `setTimeout`, so only a way for the app to reach it is missing. `OrbitraPushImpl` creates the connector and starts it in one expression, so it has no moment at which it could adjust the request itself.

The natural home for the option is the push configuration. `OrbitraPushUtility` reads any text key from it, and a number in the configuration reads as its text. I therefore need no new declaration elsewhere, only a key name, and I choose `VPUSH_TIMEOUT`. A new parameter on `request` or on the two start functions would also work, but it would change the header and push the decision onto every caller. The setting belongs to the app, not to a single call.

The configuration exists in two copies, and this matters here. The Documents copy is made once from the bundle and is left alone when it already exists. If I read only the Documents copy, an app that adds the key in an update would see no effect on devices where the older copy is already in place. If I read only the bundle, a value written at run time with `setVPushConfigAttr` would be ignored. So I read the Documents copy first and turn to the bundle when the first gives no usable number.

I apply the same rule to both kinds of request. The timer request takes its API key from the bundle copy, so one could argue that its time-out should come from there alone. That would mean a value set at run time changes channel requests but not timer requests, which would be hard to explain to an app developer. One key with one lookup order is easier to document and to predict.

Parsing has to be strict, because the text comes from a hand-edited file. `std::from_chars` on an `int` suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the text only when the whole of it was consumed, so "15s" and "1.5" are refused instead of being read as 15 and 1. An empty text fails with an error code, and so does a number too large for `int`. Leading spaces and a plus sign are refused as well.

The accepted range is 1 to 600 seconds, both ends included. The lower bound keeps 0 and negative numbers out. `setTimeout` would treat those as the default anyway, but refusing them here lets the bundle value apply and makes the mistake visible. The upper bound catches a likely slip, a value given in milliseconds: 15000 would otherwise mean more than four hours without progress before a failure. I refuse such a value and do not clamp it, since clamping to 600 would quietly give a time-out that nobody asked for.

A refused value should not vanish without a trace, because the app would then behave exactly as if the key were absent. `VPUSH_DEBUG` prints only when the configuration's DEBUG switch is on, so I report the key and the ignored text through it. The text is meant to be a number of seconds, not a credential, so it fits the rule that no key or token goes to that log. An absent key is the normal case and prints nothing.

Take a Documents copy with `VPUSH_TIMEOUT` set to 15. At present a channel request still leaves with a time-out of 60.0, because nothing reads the key. With the new helper, `parseTimeout` receives "15", consumes both characters, finds 15 inside the range and returns 15.0. `applyConfiguredTimeout` passes that to the request before `start` gets it, so a stalled exchange fails after 15 seconds without progress.

Now take "15s" in Documents and 20 in the bundle. At present the result is again 60.0. With the new lookup, the Documents text stops parsing at the "s", so it is reported and refused, and the bundle's "20" gives 20.0. If the bundle has no such key either, `configuredTimeout` returns none, `setTimeout` is not called and the request keeps 60.0. That is also the result for every app that does not know the key, so existing configurations send their requests as they do today.

The helpers can live in the anonymous namespace next to `nowSeconds`, because they need nothing from the connector. I call `applyConfiguredTimeout` in the two start functions, right after the body is set, since that is where each request is prepared. The failure codes need no change: a time-out is an ordinary failure of the HTTP exchange, so the delegate gets -1 as for other connection failures, only sooner or later than before. The comment at the top of the file should describe the key, because an app developer has to know its name, its range and the order of the two copies.

Tests should pin down the lookup and the bounds. With a manual clock and a server that never answers, a Documents value of 15 should bring -1 once 15 seconds pass, for the channel request and for the timer request. A bundle value should apply when Documents lacks the key, and should lose when both hold usable numbers. The values 1 and 600 should be accepted, while 0, 601, "15s" and an empty text should leave 60 seconds in force when the bundle offers nothing usable.

@@ -5,10 +5,19 @@
  * the behaviour record and sets the callbacks. finish stores the answer, completes the record and
  * hands it to VPushStatisticsManager, then tells the delegate with 0. fail passes -1 or -2 with
  * whatever bytes were received and records no behaviour.
+ *
+ * The push configuration may set the time-out of both requests with the key VPUSH_TIMEOUT: a whole
+ * number of seconds from 1 to 600 without progress, after which the exchange fails with -1. The
+ * Documents copy is asked first, then the bundle's. Without a usable value the HTTP layer's default
+ * applies.
  */
 #include "platform/modules/push/MethodConnector.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/dispatch/Dispatch.h"
 #include "kit/net/URL.h"
@@ -21,6 +30,44 @@
 namespace orbitra {
 
 namespace {
+
+// The push configuration's key for the seconds without progress after which a request fails.
+constexpr const char* kTimeoutKey = "VPUSH_TIMEOUT";
+// The accepted range, both ends included. The upper end refuses values that were meant as
+// milliseconds, which would keep the delegate waiting for hours.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The seconds that a configuration text stands for; none when it is absent or is not, as a whole,
+// a whole number in the accepted range ("", "0", "1.5", "15s"). A refused text is named in the
+// debug output, so that a mistyped setting can be found.
+std::optional<double> parseTimeout(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isWholeNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    VPUSH_DEBUG(std::string("Ignored ") + kTimeoutKey + ": " + *text);
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
+}
+
+// The configured time-out, if any. The Documents copy wins, since it can be changed at run time.
+// It is copied from the bundle only once, so after an app update it may lack a key that the
+// bundle's copy has; the bundle is therefore asked when Documents gives no usable value.
+std::optional<double> configuredTimeout() {
+  if (const auto seconds = parseTimeout(OrbitraPushUtility::getVPushConfigAttr(kTimeoutKey))) {
+    return seconds;
+  }
+  return parseTimeout(OrbitraPushUtility::getBundleVPushConfigAttr(kTimeoutKey));
+}
+
+// Gives the request the configured time-out; without one the request keeps its default.
+void applyConfiguredTimeout(kit::HttpRequest& request) {
+  if (const auto seconds = configuredTimeout()) request.setTimeout(*seconds);
+}
 
 // Whole seconds since 1970, rounded down, used for both the request and the answer timestamps.
 std::int64_t nowSeconds() {
@@ -60,6 +107,7 @@
   auto request = kit::HttpRequest::make(url);
   request->setMethod("POST");
   request->setBody(kit::toBytes(postBody_), "application/x-www-form-urlencoded");
+  applyConfiguredTimeout(*request);
   start(std::move(request), kChannelAction);
 }
 
@@ -75,6 +123,7 @@
   request->setHeader("authorization", createAuthorization());
   request->setHeader("X-Orbitra-Agent", "platform=ios");
   request->setBody(kit::toBytes(postBody_), "application/json");
+  applyConfiguredTimeout(*request);
   start(std::move(request), kTimerAction);
 }
 
